A silent replacement writes the model's answer into the document with whatever line breaks the model used. Models usually answer with "\n", so replacing several lines in a document that uses "\r\n" leaves it with both kinds, which shows up as stray characters or noisy diffs in other tools. When the replaced text uses one kind of line break throughout, "\n" or "\r\n", the written translation should use that kind too, and so should the translation kept in its history row. If the replaced text has no line break or mixes the two, the answer should go in as it does now.

The write-back branch of `finish_run` hands `outcome.text` to `platform::replace_selection` exactly as the model produced it. `run.job.text` goes along as the text to be replaced, but nothing in the branch compares the two for form. The answer's line breaks are therefore the model's choice, and the document gets them whatever its own convention is.

That matters because `run.job.text` is a faithful sample of the document. `replace_selection` writes only when the text in the field still matches the grabbed text byte for byte, so a "\r\n" in the job is a "\r\n" in the document. The replacement also already preserves the blanks around the grabbed text, including "\r\n" runs at either end. The breaks inside the translation are not part of that promise, so a selected paragraph can keep its final "\r\n" while the lines within it end in "\n".

Take a grabbed text of "第一行\r\n第二行" and an answer of "Line one\nLine two". Today the last argument of the call is simply `outcome.text`: "Line one\nLine two" is passed on, and a "\r\n" document ends up with a lone "\n" in the middle. With the change, "Line one\r\nLine two" is passed on. The opposite direction works the same way: for a grabbed "a\nb" and an answer "x\r\ny", the present code passes "x\r\ny", and the new code passes "x\ny".

I split the work into two small helpers. `line_break_of` walks over each "\n" in a text, checks whether a "\r" stands before it, and returns the form only when every break agrees. `in_line_breaks_of` uses that result to rebuild the answer. Deciding by majority in a mixed text is tempting, but there the document has no single convention to follow, and guessing would change an answer without a clear gain. A mixed text, like a text with no break at all, gives no form, and the answer is copied unchanged.

The rebuilding has to avoid doubling the "\r". Replacing each "\n" by "\r\n" blindly would turn an answer that already uses "\r\n" into "\r\r\n", and answers can mix forms themselves, for instance if a long text is translated in pieces. So the helper takes the line up to each "\n", drops one "\r" directly before it, and then appends the chosen break. An answer that already has the right form comes out byte for byte equal. A "\r" with no "\n" after it is not treated as a break and stays where it is. Empty lines need care as well: the check `at > start` keeps the look-back inside the current line, so "x\n\ny" becomes "x\r\n\r\ny" for a "\r\n" document.

I considered assigning the converted text back to `outcome.text`, which would be shorter. However, `outcome` is also given to the done event, and I would rather leave the model's outcome as it was received than check what the event reads from it. A separate `document_text` keeps the conversion tied to the write. It is an optional because most modes never write back, and an absent value says that plainly. The conversion comes after the truncation and cancel checks, so an answer that is refused there is never converted.

The history row should follow the document. Its record starts with `run.job.text`, so without further work the row would pair a "\r\n" source with a "\n" translation, and copying that translation back into the document would bring the mixed breaks with it. `translated` therefore takes `document_text` when there is one and `outcome.text` otherwise. Word mode still goes through `show_word_answer` with the raw reply, because that reply is parsed as a card. The blanks that `replace_selection` puts around the translation are still not part of the row; only the form of the breaks follows the document.

Doing this inside `replace_selection` would be the other natural home, since it already handles the surrounding blanks. It returns only whether the replacement was seen, though, so the history could not learn the converted text without a wider interface. Converting in `finish_run` gives one string to both consumers and leaves the platform function's contract alone. Its refusal of a blank translation is unaffected, because changing breaks never makes a blank text non-blank or the reverse.

Tests should pin down a silent replacement of a "\r\n" selection with a "\n" answer, checking both the text in the field and the translation in the history row. Further cases should cover a "\n" selection with a "\r\n" answer, an answer that mixes both forms, and an answer with an empty line. A selection without any break and one with mixed breaks should both let the answer's breaks through untouched. A selection mode job is worth one check too, since it has no `document_text` and its history row must still hold the model's own breaks.

@@ -1,6 +1,10 @@
 // The end of a successful attempt: cost, usage row, the in-place replacement, the word card,
 // the history row and "translate://done".
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kivo/desktop/app/app_state.hpp"
@@ -21,6 +25,38 @@
 bool writes_back(const TranslationJob& job) {
   return job.mode == TranslationMode::SilentReplace &&
          (job.origin == TextOrigin::SelectedText || job.origin == TextOrigin::FocusedValue);
+}
+
+// The line break a text uses throughout, "\n" or "\r\n"; none when it has no line break or
+// mixes the two.
+std::optional<std::string_view> line_break_of(std::string_view text) {
+  std::optional<std::string_view> found;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    const std::string_view here = (at > 0 && text[at - 1] == '\r') ? "\r\n" : "\n";
+    if (found && *found != here) return std::nullopt;
+    found = here;
+  }
+  return found;
+}
+
+// The answer with its line breaks in the form the grabbed text uses. A model mostly answers
+// with "\n" whatever it was sent, which would leave a "\r\n" document with both forms. The
+// answer is given back as it is when the grabbed text settles no form; a "\r" that no "\n"
+// follows is no line break here and stays.
+std::string in_line_breaks_of(std::string_view grabbed, std::string_view answer) {
+  const auto line_break = line_break_of(grabbed);
+  if (!line_break) return std::string(answer);
+  std::string text;
+  text.reserve(answer.size());
+  std::size_t start = 0;
+  for (std::size_t at = answer.find('\n'); at != std::string_view::npos; at = answer.find('\n', start)) {
+    const bool after_cr = at > start && answer[at - 1] == '\r';
+    text.append(answer.substr(start, at - start - (after_cr ? 1 : 0)));
+    text.append(*line_break);
+    start = at + 1;
+  }
+  text.append(answer.substr(start));
+  return text;
 }
 
 // Shows the word-mode answer (the card, or the raw reply when it is no card) and gives the
@@ -44,19 +80,24 @@
   record_usage(state.store, attempt.provider->id, attempt.model, outcome.usage, cost);
 
   bool replaced = false, pasted_unchecked = false;
+  // The answer in the document's line breaks; none when nothing is written back.
+  std::optional<std::string> document_text;
   if (writes_back(run.job)) {
     // Only a whole answer is written over the user's text.
     if (outcome.truncated) return kivo::unexpected(core::CoreError::output_truncated());
     // Stop means nothing is written into the user's field, however late it was pressed.
     if (run.cancel && run.cancel->load()) return kivo::unexpected(core::CoreError::cancelled());
+    document_text = in_line_breaks_of(run.job.text, outcome.text);
     auto written = platform::replace_selection(app.desktop().desktop(), run.source_app_pid,
-                                               run.job.origin, run.job.text, outcome.text);
+                                               run.job.origin, run.job.text, *document_text);
     if (!written) return kivo::unexpected(std::move(written).error());
     replaced = *written == platform::ReplaceSeen::Replaced;
     pasted_unchecked = !replaced;
   }
 
-  std::string translated = run.word_mode ? show_word_answer(app, run, outcome.text) : outcome.text;
+  // The history keeps a written translation with the line breaks the document got.
+  std::string translated = run.word_mode ? show_word_answer(app, run, outcome.text)
+                                         : std::move(document_text).value_or(outcome.text);
 
   if (!outcome.truncated) {
     NewHistoryRecord record{run.job.text,
